The health reply has no field for how many event deliveries wait for the Lua runtime, or how near that queue is to dropping them. Add a `lua_backlog` object giving the waiting count, their memory and both limits, so a growing backlog shows before events are lost.

`health_report` fills its reply with, among others, the adapters, the modules, the subscription count and the recent errors. None of these fields tells a client how full the Lua delivery queue is, except that while a Lua call has overrun, the text of one recent-errors entry gives the number of deliveries waiting, without the limits. The daemon already counts this: `LuaDeliveryGauge` holds `queued` and `queued_bytes` beside `limit` and `byte_limit`, and past either limit the state engine drops deliveries to Lua. The drops are told among the recent errors, but by then the events are already lost to the handlers.

I add a separate object rather than another entry in `recent_errors`. A backlog below its limits is no error, and a client that wants to watch it needs numbers, not a sentence to parse. The limits belong beside the counts because a count alone does not say whether it is high. A small file-local helper next to `adapter_status_json` builds the object, so `health_report` gains one line and no header changes.

The comment at the top says that an absent part gives an empty or zero value, so a server without a gauge reports four zeros. The two counters are separate atomics and are loaded one after the other, so a reply made during a burst may pair a count with a slightly later byte total, which is good enough for a health report. `max_bytes` can be as large as `SIZE_MAX` when a gauge is made without a byte budget, and the JSON library writes that as an unsigned integer. Clients probably ignore keys they do not know, but any test that compares the whole key set has to be checked.

Take a gauge with `queued` 900, `queued_bytes` 4096, `limit` 1000 and `byte_limit` 33554432. At present the reply has no field with these values. With the new field, `lua_backlog` is `{"bytes":4096,"deliveries":900,"max_bytes":33554432,"max_deliveries":1000}`. With a null `deliveries` handle, all four values are 0. A test should pin down both cases.

@@ -3,6 +3,7 @@
  * gives an empty or zero value, never an error. The reply takes modules from the state snapshot, a
  * copy of the adapter map made under its shared lock, and the subscription counter. It also takes
  * the Lua ring's recent errors, plus an entry made at report time when a Lua call has overrun.
+ * The Lua delivery gauge gives the backlog: what waits for the runtime, and the limits on it.
  */
 #include "daemon/ipc/health.hpp"
 
@@ -34,6 +35,22 @@
   for (const auto& [name, is_stopped] : stopped) o[name] = is_stopped ? "disconnected" : "connected";
   return o;
 }
+
+namespace {
+
+// The event deliveries waiting for Lua and the memory they hold, each beside the limit past which
+// the state engine drops deliveries. With no gauge every value is 0.
+json lua_backlog_json(const LuaHandle& lua) {
+  const LuaDeliveryGauge* gauge = lua.deliveries.get();
+  json o = json::object();
+  o["deliveries"] = gauge ? gauge->queued.load() : 0;
+  o["max_deliveries"] = gauge ? gauge->limit : 0;
+  o["bytes"] = gauge ? gauge->queued_bytes.load() : 0;
+  o["max_bytes"] = gauge ? gauge->byte_limit : 0;
+  return o;
+}
+
+}  // namespace
 
 json health_report(const IpcServer& server) {
   auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -74,6 +91,7 @@
   o["adapters"] = adapter_status_json(adapters);
   o["modules"] = std::move(modules);
   o["subscriptions"] = subscriptions;
+  o["lua_backlog"] = lua_backlog_json(server.lua_handle);
   o["recent_errors"] = std::move(recent);
   return o;
 }
